When a suggested-preset test fails, its output rarely says what went wrong. Passes that differ are printed as raw bytes, the check that a pass is accepted names only the preset, and a lookup that wrongly finds a preset reports just a pointer. Failures of these checks should be readable by themselves: which pass differs and at what rate, with shoulders, pop window and sensitivity as numbers, the values of a pass that is not accepted, and the name asked for together with the preset wrongly found. What the tests accept must stay the same.

The checks here are sound, but the text they produce on failure is poor. The scaling test compares two whole arrays of passes with EXPECT_EQ, the list test streams only preset.Name when a pass is not accepted, and the lookup test compares a pointer with nullptr and adds no message. In each case the value that would explain the failure is at hand in the test and does not reach the reader in a usable form.

The scaling test is the worst case. PassParameters is a plain struct of three std::int32_t members with a defaulted operator== and no stream operator or PrintTo. GoogleTest can walk a std::array, but for each element it falls back to a dump of the object's bytes. ScalingRow already has a PrintTo for this same reason, but that function only covers the row as a test parameter, not the passes inside it.

Take the second clicks pass at 48000, where a window of 8 becomes 8.71 and must round to 9. Suppose ScaledPasses cut the fraction off and returned 163, 8 and 45 as shoulders, pop window and sensitivity. Under the present lines, on a little-endian machine, that pass prints as a 12-byte object beginning A3-00 00-00 08-00 00-00, and the expected one differs only in having 09 where this has 08. The reader has to find that byte, work out which member it belongs to and convert it from hexadecimal.

With the new text the same failure says that engine::ScaledPasses(*clicks, row.rate) differs from row.clicks. Under "pass 2" it then gives "shoulders 163, pop window 8, sensitivity 45" as actual and "shoulders 163, pop window 9, sensitivity 45" as expected, and it ends with "at 48000 Hz". Passes that agree are left out, so the wrong one stands alone. The rounding mistake can be recognised without opening a debugger.

The most obvious alternative is a PrintTo for PassParameters. Argument-dependent lookup would only find it in namespace engine, so this test file would have to add a function to the program's own namespace. If another test file did the same, the two definitions could clash at link time, or silently break the one-definition rule if they were inline and differed. The natural home for such a printer is the header, which is a wider change than this need justifies. Local helpers in the unnamed namespace avoid the question.

Another alternative is to turn both sides into strings and compare those. That reads well, but it makes the check depend on the formatter: a member added to PassParameters later and forgotten in the text would no longer be compared. I prefer to let SamePasses decide with the arrays' own operator== and to use PassText only for the message. The condition for passing is then exactly the one EXPECT_EQ applies today.

SamePasses is written for EXPECT_PRED_FORMAT2, because that macro prints the returned message as it is and also hands over the source text of both arguments. With EXPECT_TRUE the message would be wrapped in a "Value of" and "Actual: false" frame, which adds noise. Both calls still accept a streamed message, which is where the rate goes. They also remain expectations, so a failure for clicks does not hide one for crackle.

The list test needs only a small addition. A pass that IsAccepted refuses currently yields the preset's name, which leaves three passes to choose from. Streaming PassText(pass) after the name shows the values that were refused, and these can be held directly against the minimums and maximum that a job accepts.

The lookup test has two outcomes to explain. For the near misses, such as "Suggested: clicks" with a trailing blank, a wrong match today prints an address, which does not tell whether clicks or crackle was returned. The new message reads asked for "Suggested: clicks ", found "Suggested: clicks", and the quotes make the blank visible. It dereferences preset, which looks risky in a branch that expects null, but GoogleTest evaluates the streamed operands only when the expectation has failed, and at that point the pointer is not null. A comment should say so, since the next reader will ask. In the other branch, a missing preset reports both the name asked for and the name expected, and ASSERT_NE still stops the test before the dereference.

No further test is needed, because SamePasses is exercised by every scaling row and must return success for each of them to pass. The failing path can be checked once by hand, by temporarily altering an expected width and reading the output. The only new dependency is the standard header for std::size_t, which the loop over the passes uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +33,37 @@
 void PrintTo(const ScalingRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// A pass as a failure message shows it, in the order in which the table writes it.
+std::string PassText(const PassParameters& pass)
+{
+    return "shoulders " + std::to_string(pass.Shoulders) + ", pop window " +
+           std::to_string(pass.PopWindow) + ", sensitivity " + std::to_string(pass.Sensitivity);
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when the two are equal, as EXPECT_EQ would, but names
+// the passes that differ and writes out their values. PassParameters has no printer of its own, so
+// EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult SamePasses(const char* actualText,
+                                    const char* expectedText,
+                                    const Passes& actual,
+                                    const Passes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Counted from 1, as the passes of a job are.
+            failure << "\n  pass " << i + 1;
+            failure << "\n    actual:   " << PassText(actual[i]);
+            failure << "\n    expected: " << PassText(expected[i]);
+        }
+    }
+    return failure;
 }
 
 // A width is its value at 44100 times rate / 44100, rounded to nearest. At 48000 a shoulder of 150
@@ -105,8 +137,10 @@
     // has to stop here on null.
     ASSERT_NE(clicks, nullptr);
     ASSERT_NE(crackle, nullptr);
-    EXPECT_EQ(engine::ScaledPasses(*clicks, row.rate), row.clicks);
-    EXPECT_EQ(engine::ScaledPasses(*crackle, row.rate), row.crackle);
+    EXPECT_PRED_FORMAT2(SamePasses, engine::ScaledPasses(*clicks, row.rate), row.clicks)
+        << "at " << row.rate << " Hz";
+    EXPECT_PRED_FORMAT2(SamePasses, engine::ScaledPasses(*crackle, row.rate), row.crackle)
+        << "at " << row.rate << " Hz";
 }
 
 // The generated names read like Rates/SuggestedPresetScaling.WidthsFollowTheRate/At96kHz, so one
@@ -126,7 +160,7 @@
     for (const auto& preset : list) {
         EXPECT_EQ(preset.PassCount, 3) << preset.Name;
         for (const auto& pass : engine::ScaledPasses(preset, engine::kSuggestedPresetRate)) {
-            EXPECT_TRUE(engine::IsAccepted(pass)) << preset.Name;
+            EXPECT_TRUE(engine::IsAccepted(pass)) << preset.Name << ": " << PassText(pass);
         }
     }
 }
@@ -167,13 +201,16 @@
 {
     const auto& row = GetParam();
     const auto* preset = engine::FindSuggestedPreset(row.asked);
+    // In quotes, so that a blank at the end of the name can be seen.
+    const auto asked = "asked for \"" + std::string(row.asked) + "\"";
     if (row.found == nullptr) {
-        EXPECT_EQ(preset, nullptr);
+        // GoogleTest evaluates the message only on failure, and then preset is not null.
+        EXPECT_EQ(preset, nullptr) << asked << ", found \"" << preset->Name << "\"";
     } else {
-        ASSERT_NE(preset, nullptr);
+        ASSERT_NE(preset, nullptr) << asked << ", expected \"" << row.found << "\"";
         // The result carries the preset's own spelling, not the caller's: asking for "SUGGESTED:
         // CLICKS" gives "Suggested: clicks".
-        EXPECT_EQ(preset->Name, row.found);
+        EXPECT_EQ(preset->Name, row.found) << asked;
     }
 }
 
